When WriteLooseParticleFiles fails, it always says "cannot write" plus the path, whether the particle system did not serialise, the folder could not be created, or the file could not be opened or written. A failed serialisation also empties an existing file, and an error that appears only when the buffered data is flushed passes as success. SampleParticleFiles says nothing when an entry comes out empty. The messages should say which step failed, a failed serialisation should leave the disk alone, and an incompletely written file should be reported and not left behind if it can be removed.

WriteLooseParticleFiles has four ways to fail: the box emitter does not serialise, the folder cannot be created, the file does not open, or the bytes do not reach the disk. The present code runs all the steps and then makes one check, `bytes.empty() || !out`, with one message for everything: "cannot write " plus the path. The error code from create_directories is deliberately not read, so the one piece of system information the function holds is thrown away.

The order of the steps is also a problem. The ofstream is opened before `bytes.empty()` is tested, and opening for output truncates. If serialisation fails, a good file from an earlier run therefore becomes an empty one, and only then does the function return false. Nothing on disk needs touching in that case, so I test the bytes first.

The third problem is a wrong success. `out.write` may only copy into the stream's buffer, and the sample is probably small enough for that. The stream state is then read while the data is still in memory. If the device is full, the failure appears when the destructor flushes, after the function has already returned true. Calling `out.close()` before the last check brings that failure into the stream state, because close sets failbit when the flush or the close itself fails.

I keep the straight line of the function and give each step its own check. All the messages share a prefix built once, "cannot write " plus the path plus ": ", so a caller that looks for the old beginning still finds it. The tool in SampleData.cpp passes its error string in and chains on the bool result, so both the signature and the meaning of the result have to stay. The open and write failures get a fixed text, since ofstream itself carries no portable reason. Reading errno there would be a guess on some platforms, so I leave it out.

Take a folder argument of "out" where "out" is already a regular file. Today the result is "cannot write out/Particles/box_emitter.psmb", which sends the user looking at the wrong thing. With the new lines it is the same text followed by ": cannot create its folder: " and the message of the error_code, on Linux probably "Not a directory". If the folder already exists, create_directories reports no error, so repeated runs into the same folder go on as before.

Now take a full disk where the file can still be created. Today the write goes into the buffer, `!out` is false, and the function returns true over a short or empty file. With the new lines the close fails, the error ends in ": the data was not written completely", and the function returns false. I also remove the file at that point, because a truncated property file is worse than a missing one for whatever reads it next. Opening has already destroyed any earlier contents, so the removal loses nothing more. The removal uses the error_code overload and its result is ignored, since the write failure is the message that matters. Writing to a temporary name and renaming would also protect the earlier file, but that is more machinery than regenerable sample data needs.

SampleParticleFileBytes reports failure only as an empty string, and its callers, many of them tests, depend on that signature. WriteBinaryContainer answers just true or false: it refuses when the stream runs out of room, or when the tree could not be read back because it is too deep or a string is too long. I cannot tell these apart afterwards, so the text names them together. It includes the buffer size, which is why `64 * 1024` becomes a named constant used both for the buffer and in the message. The size stays 65536 bytes.

SampleParticleFiles has the same gap in a quieter form. A failed system still yields an entry with empty bytes, and nothing says so. Its return type has no room for an error, and the fuzz seed tool and the sample data tool both iterate over the result. Dropping the entry or throwing would change what they get. I therefore keep the entry and its position, and print one line to stderr with the file name and the same serialisation text. For the present samples, which presumably all serialise, nothing is printed.

A test should pin down the folder case: place a regular file where the folder ought to go, expect false, and expect an error that starts with "cannot write " and contains "cannot create its folder". A second one can make a directory at the path of the loose file, so that opening fails, and expect "cannot open the file". The success case should read the file back and compare it with SampleParticleFileBytes for the same root.

The close failure is harder to provoke portably, because it needs a full device or a size limit, so I would check that one by hand. The serialisation branch is not reachable through the fixed box emitter unless its builder grows past the limits. It is still worth having, since these builders are the part most likely to be extended.

@@ -12,6 +12,7 @@
 #include "Base/PropertyFile.h"
 #include "Base/Stream.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +31,16 @@
     CPropertyContainer& record = root.CreateChild(PKey(name));
     record.SetString(PKey("_class"), className);
     return record;
+}
+
+// Room for one serialised system; a larger one fails to serialise.
+constexpr size_t kParticleFileCapacity = 64 * 1024;
+
+// The serialiser answers only true or false, so the text names everything that it refuses.
+std::string SerialiseFailureText()
+{
+    return "the particle system takes over " + std::to_string(kParticleFileCapacity) +
+           " bytes, is nested too deep or holds a string that is too long";
 }
 } // namespace
 
@@ -116,7 +127,7 @@
 // unused tail is cut off.
 std::string SampleParticleFileBytes(const CPropertyContainer& root)
 {
-    std::string bytes(64 * 1024, '\0');
+    std::string bytes(kParticleFileCapacity, '\0');
     NLibrary::CRamStream stream(static_cast<void*>(bytes.data()), bytes.size());
     if (!CParticleSampleFile::WriteBinaryContainer(stream, root))
         return {};
@@ -137,10 +148,14 @@
     for (const auto& [name, build] : builders)
     {
         // A fresh root for each file keeps one system's keys out of the next. A failed
-        // serialisation still adds its entry, with empty bytes.
+        // serialisation still adds its entry, with empty bytes, and is reported on stderr because
+        // the result has no room for a message.
         CPropertyContainer root;
         build(root);
-        files.emplace_back(name, SampleParticleFileBytes(root));
+        std::string bytes = SampleParticleFileBytes(root);
+        if (bytes.empty())
+            std::fprintf(stderr, "cannot serialise %s: %s\n", name, SerialiseFailureText().c_str());
+        files.emplace_back(name, std::move(bytes));
     }
     return files;
 }
@@ -150,15 +165,35 @@
     SampleBoxEmitterParticles(root);
     const std::string bytes = SampleParticleFileBytes(root);
     const std::filesystem::path path = std::filesystem::path(folder) / kLooseBoxEmitterFile;
+    const std::string failure = "cannot write " + path.string() + ": ";
+    // Checked before the disk is touched: opening the file would empty one from an earlier run.
+    if (bytes.empty())
+    {
+        error = failure + SerialiseFailureText();
+        return false;
+    }
     std::error_code code;
     std::filesystem::create_directories(path.parent_path(), code);
+    if (code)
+    {
+        error = failure + "cannot create its folder: " + code.message();
+        return false;
+    }
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+    {
+        error = failure + "cannot open the file";
+        return false;
+    }
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    // The directory error code is not read, because a missing folder shows up here as a stream
-    // that failed to open. Failed serialisation ends in the same message.
-    if (bytes.empty() || !out)
-    {
-        error = "cannot write " + path.string();
+    // Closing flushes the buffer, so a full disk may show up only here and not in the write.
+    out.close();
+    if (!out)
+    {
+        error = failure + "the data was not written completely";
+        // A truncated file must not pass for a sample. If the removal fails too, the write
+        // failure is still the one to report.
+        std::filesystem::remove(path, code);
         return false;
     }
     return true;
